The command-line parser says several things more than once. The rule for where a quoted part ends is written out twice, the value reader has a mode that no call switches off, and switches without a value are recognised partly through a table and partly through a chain of comparisons. The two ways of refusing an argument each build their own error text. Please simplify this so that each rule is stated in one place and a new plain switch is easy to add. Every command line must still give the same result, including the error text.

The parser is correct as far as I can see, so this is purely a matter of structure. The same few rules are spelled out in several places, and someone who changes one copy has to know about the others. The setup program and the uninstaller copy share this parser, and an unattended run depends on its exact answers, so a rule that drifts apart between two copies would be costly.

The clearest duplication is the handling of quotes. ReadValue looks for the closing quote, falls back to text.size() when there is none, takes the text between, and moves `at` past the quote. TakeSwitchAt does exactly the same with the same local names, close and end. The only difference is that one keeps a std::string and the other a std::string_view. I want one function, ReadQuoted, that returns a view and advances `at`; ReadValue then turns that view into a string.

The second problem is the toNextSwitch parameter of ReadValue. The target folder, the log file and the uninstall record all pass true, so the mode that stops at the next blank is never used. It still costs the reader a condition with nested negations and a comment that describes both modes. I remove the parameter and keep the behaviour the three calls rely on: a bare value runs until the blanks before the next switch, or to the end, and trailing blanks are dropped.

The third is the recognition of switches without a value. The display spellings sit in kDisplaySwitches, but NORESTART, ? and SUPPRESSMSGBOXES are compared one by one after the loop, and LOG is handled earlier because it may or may not have a value. All of these do one of two simple things: they make the display quieter, or they set a bool in CommandLine. SUPPRESSMSGBOXES does neither and is merely accepted. That is naturally a table.

So I widen the table entry with a pointer to a bool member of CommandLine, defaulting to nullptr. The display rows can then stay as they are, and the new rows name log, noRestart and usage. For rows that have nothing to do with the display I use Display::kFull. TakeDisplay only assigns when the new value is greater than the current one, and kFull is the first enumerator, so such a row never alters line.display. The rule that the quieter display wins remains in TakeDisplay alone.

An alternative would be a table of functions or lambdas, one per switch, which could also cover /D= and /LOG=. I decide against it. Only two switches take a value, each with its own target string, and two plain if statements say that more directly than a callback type would. A member pointer is enough for the plain switches and keeps the table constexpr.

With the table in place, TakeSwitch can divide on hasValue first. Without a value, the name goes to TakePlainSwitch and its answer is final. With a value, only D, DIR and LOG are possible, and everything else is refused. A bare /D is still refused, because the table has no row for D. A bare /LOG still sets line.log and leaves logFile alone, so it does not clear a file given by an earlier /LOG=.

The last duplication is in ParseCommandLine, where both the refused switch and the refused path build line.error from start and return. I move the path case into TakeRecord, which has the same shape as TakeSwitchAt: it advances `at` and returns false on refusal. The loop then has a single place that reports an error. The haveRecord flag goes as well, since an empty argument is refused before it can be stored, so a non-empty recordPath already says that a record has been taken.

One difference between the two refusals has to survive. A refused switch is reported to the end of its word, while a refused path is reported only as far as it was read. For bare text this makes no difference, but for `""foo` the present error is `""`, and extending it would turn it into `""foo`. That is why the extension in the loop stays conditional on the argument being a switch.

The present extension begins at std::max(at, start + 1). The lower bound is not needed: TakeSwitchAt either increments `at` past the slash or moves it beyond the opening quote, so `at` is at least start + 1 on return. I therefore search for the next blank directly from `at`. That search, the end of a switch name and the closing quote all need "the first of these characters, or the end of the text", so one small FindOrEnd serves all three. It uses std::min from the <algorithm> header, which is already included.

Take `/S=1` as an example. Today the name is S, hasValue is true, `at` becomes 3, and the `if (hasValue) return false` line refuses it; the loop then extends the end to 4 and the error is `/S=1`. Afterwards TakeSwitch skips TakePlainSwitch because there is a value, finds neither D, DIR nor LOG, and returns false with `at` again at 3. FindOrEnd gives 4, so the error is the same `/S=1` and the display stays kFull.

A quoted switch exercises the shared quote handling. For `"/D=C:\My Folder"` the closing quote is at position 16, so `at` becomes 17 and the quoted part is 15 characters long, both today and through ReadQuoted. TakeSwitch reads the folder from position 3 of that part, the blank inside it is followed by F and not by a switch, and `inside` ends at 15. The target folder is `C:\My Folder` in both cases. With the closing quote missing, FindOrEnd returns text.size() and the std::min in ReadQuoted keeps `at` from passing it, which matches the present fallback.

A lone quote at the end of the text is the tightest bound. There the start of the quoted part equals text.size(), which substr allows, and the result is an empty value that TakeRecord refuses with the quote itself as the error. The dash check also has to look at the first character before ReadValue moves `at`, so TakeRecord records it first. A path written as `"-S"` begins with a quote, so it is still accepted as it is today.

No signature that other files use is affected: ParseCommandLine keeps its declaration, and the helpers are all local to the unnamed namespace. The tests should pin down the results rather than the helpers. The useful cases are every plain spelling with its display or flag, `/S=1` and a bare `/D` with their error texts, `/LOG` with and without a file, a second record, `-S`, `""foo`, and quoted parts with and without a closing quote. Some of these are probably covered already, and any that are must pass unchanged.

@@ -28,33 +28,40 @@
   return next != std::string_view::npos && StartsSwitch(text, next);
 }
 
-// Reads the text from `at`: a quoted part without its quotes, or up to the next blank
-// (`toNextSwitch`: up to the next " /", since no path holds a "/"), trailing blanks dropped.
-std::string ReadValue(std::string_view text, std::size_t& at, bool toNextSwitch) {
-  std::string value;
-  if (at < text.size() && text[at] == '"') {
-    const std::size_t close = text.find('"', at + 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    value = text.substr(at + 1, end - at - 1);
-    at = close == std::string_view::npos ? text.size() : close + 1;
-    return value;
-  }
+// The first of `chars` from `at` on, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, std::string_view chars, std::size_t at) {
+  return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// Reads the quoted part that opens at `at`, without its quotes; when the closing quote is
+// missing, it runs to the end of the text.
+std::string_view ReadQuoted(std::string_view text, std::size_t& at) {
+  const std::size_t start = at + 1;
+  const std::size_t end = FindOrEnd(text, "\"", start);
+  at = std::min(end + 1, text.size());
+  return text.substr(start, end - start);
+}
+
+// Reads the value from `at`: a quoted part without its quotes, or the bare text up to the
+// blanks before the next switch (no path holds a "/"), trailing blanks dropped.
+std::string ReadValue(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '"') return std::string(ReadQuoted(text, at));
   const std::size_t start = at;
-  while (at < text.size() && !(IsBlank(text[at]) && (!toNextSwitch || SwitchFollows(text, at)))) {
-    ++at;
-  }
-  value = text.substr(start, at - start);
+  while (at < text.size() && !(IsBlank(text[at]) && SwitchFollows(text, at))) ++at;
+  std::string value(text.substr(start, at - start));
   while (!value.empty() && IsBlank(value.back())) value.pop_back();
   return value;
 }
 
-struct DisplaySwitch {
+// A switch without a value.
+struct PlainSwitch {
   std::string_view name;
-  Display display;
+  Display display;                    // kFull: leaves the display as it is
+  bool CommandLine::*flag = nullptr;  // what it turns on, if anything
 };
 
-// The spellings deployment tools send to other installers, where they mean the same.
-constexpr std::array<DisplaySwitch, 8> kDisplaySwitches = {{
+// With the spellings deployment tools send to other installers, where they mean the same.
+constexpr std::array<PlainSwitch, 12> kPlainSwitches = {{
     {"S", Display::kSilent},
     {"VERYSILENT", Display::kSilent},
     {"QUIET", Display::kSilent},
@@ -63,6 +70,10 @@
     {"PASSIVE", Display::kPassive},
     {"SILENT", Display::kPassive},
     {"QB", Display::kPassive},
+    {"LOG", Display::kFull, &CommandLine::log},
+    {"NORESTART", Display::kFull, &CommandLine::noRestart},
+    {"?", Display::kFull, &CommandLine::usage},
+    {"SUPPRESSMSGBOXES", Display::kFull},  // our unattended runs show no box anyway
 }};
 
 // The quieter display wins: /S with /PASSIVE shows nothing.
@@ -70,48 +81,41 @@
   if (static_cast<int>(display) > static_cast<int>(line.display)) line.display = display;
 }
 
+// The switch `name` (in capitals), given without a value. False when it is not one of ours.
+bool TakePlainSwitch(std::string_view name, CommandLine& line) {
+  for (const PlainSwitch& candidate : kPlainSwitches) {
+    if (name != candidate.name) continue;
+    TakeDisplay(line, candidate.display);
+    if (candidate.flag != nullptr) line.*candidate.flag = true;
+    return true;
+  }
+  return false;
+}
+
 // One switch at `at` (just after its "/"). False when it is not one of ours.
 bool TakeSwitch(std::string_view text, std::size_t& at, CommandLine& line) {
-  std::size_t nameEnd = at;
-  while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '=') ++nameEnd;
+  const std::size_t nameEnd = FindOrEnd(text, " \t=", at);
   const std::string name = Upper(text.substr(at, nameEnd - at));
   const bool hasValue = nameEnd < text.size() && text[nameEnd] == '=';
   at = nameEnd + (hasValue ? 1 : 0);
-  if ((name == "D" || name == "DIR") && hasValue) {
-    line.targetFolder = ReadValue(text, at, true);
+  if (!hasValue) return TakePlainSwitch(name, line);
+  if (name == "D" || name == "DIR") {
+    line.targetFolder = ReadValue(text, at);
     return !line.targetFolder.empty();
   }
   if (name == "LOG") {
     line.log = true;
-    if (hasValue) line.logFile = ReadValue(text, at, true);
-    return !hasValue || !line.logFile.empty();
+    line.logFile = ReadValue(text, at);
+    return !line.logFile.empty();
   }
-  if (hasValue) return false;
-  for (const DisplaySwitch& candidate : kDisplaySwitches) {
-    if (name == candidate.name) {
-      TakeDisplay(line, candidate.display);
-      return true;
-    }
-  }
-  if (name == "NORESTART") {
-    line.noRestart = true;
-    return true;
-  }
-  if (name == "?") {
-    line.usage = true;
-    return true;
-  }
-  return name == "SUPPRESSMSGBOXES";  // our unattended runs show no box anyway
+  return false;
 }
 
 // The switch at `at` (its "/"), written bare or inside quotes ("/D=C:\My Folder"). False when
 // it is not one of ours; `at` is then where its text ends.
 bool TakeSwitchAt(std::string_view text, std::size_t& at, CommandLine& line) {
   if (text[at] == '"') {
-    const std::size_t close = text.find('"', at + 1);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    const std::string_view quoted = text.substr(at + 1, end - at - 1);
-    at = close == std::string_view::npos ? text.size() : close + 1;
+    const std::string_view quoted = ReadQuoted(text, at);
     std::size_t inside = 1;
     return TakeSwitch(quoted, inside, line) && inside == quoted.size();
   }
@@ -119,11 +123,22 @@
   return TakeSwitch(text, at, line);
 }
 
+// The uninstall record at `at`. False when it is empty, a second one or no path; `at` is then
+// where its text ends.
+bool TakeRecord(std::string_view text, std::size_t& at, CommandLine& line) {
+  // "-S" looks like a switch to whoever typed it; taken for a path, the run would ask a person
+  // that nobody is there to answer.
+  const bool dashed = text[at] == '-';
+  std::string path = ReadValue(text, at);
+  if (dashed || path.empty() || !line.recordPath.empty()) return false;
+  line.recordPath = std::move(path);
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine line;
-  bool haveRecord = false;
   std::size_t at = 0;
   while (at < text.size()) {
     if (IsBlank(text[at])) {
@@ -131,24 +146,12 @@
       continue;
     }
     const std::size_t start = at;
-    if (StartsSwitch(text, at)) {
-      if (!TakeSwitchAt(text, at, line)) {
-        std::size_t end = std::max(at, start + 1);
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        line.error = std::string(text.substr(start, end - start));
-        return line;
-      }
-      continue;
-    }
-    std::string argument = ReadValue(text, at, true);
-    // "-S" looks like a switch to whoever typed it; taken for a path, the run would ask a person
-    // that nobody is there to answer.
-    if (haveRecord || argument.empty() || text[start] == '-') {
-      line.error = std::string(text.substr(start, at - start));
-      return line;
-    }
-    line.recordPath = std::move(argument);
-    haveRecord = true;
+    const bool isSwitch = StartsSwitch(text, at);
+    if (isSwitch ? TakeSwitchAt(text, at, line) : TakeRecord(text, at, line)) continue;
+    // A refused switch is reported to the end of its word: "/S=1", not "/S=".
+    if (isSwitch) at = FindOrEnd(text, " \t", at);
+    line.error = std::string(text.substr(start, at - start));
+    return line;
   }
   return line;
 }
